Shapes that are touched while FrameScheduler is showing a frame get lost. If Qt's painting or a listener of presented() calls touched(), the new rectangles are thrown away with the finished frame, so they are in the picture but not on the screen. If a listener runs an event loop, the frame it was just told about can also be shown again. Such shapes should go out with a later frame, and each shown frame should be announced once. While presented() is being handled, hasGathered() should report only shapes that still wait. A refused frame must still be offered again, together with anything touched meanwhile.

The problem is in the order of steps in present(). It reads touched_ to build the rectangles, hands the frame to the presenter or to Qt, emits presented(), and only then calls touched_.clear(). Until that last line, touched_ holds the frame being shown, and it is also the place where touched() puts new shapes. Anything that arrives between the reading and the clearing is mixed with the frame and erased along with it.

Three calls in that stretch leave the scheduler: own->put(), target_.paintByQt() and the presented() signal. The signal is the most likely way in, because a listener is free to do anything, including drawing. DrawingSurface code such as SurfaceWidget calls touched() after it has painted a shape into the kept picture. A lost rectangle therefore means pixels that are correct in the picture and stale on the screen until some later shape happens to cover them.

A concrete case is a frame with {0, 0, 10, 10} and a listener that touches {400, 10, 402, 12} when it hears presented(). At present, touched_ holds both rectangles when the signal returns, and touched_.clear() empties it. The frame timer may still fire, but showGathered() finds nothing and returns. With the change, the frame has already been moved out of touched_ before the signal, so afterwards touched_ holds exactly {400, 10, 402, 12}, and that rectangle goes out with the next frame.

The same order causes a second fault when a listener runs an event loop. The nested loop announces that it is about to sleep, or the frame timer fires in it, and showGathered() sees a touched_ that is not empty. As soon as the pacing allows, present() runs again with the same rectangles and emits presented() again. The listener then starts another loop inside the first, and this can go on without any new shape having been drawn. Once touched_ is emptied before the call, the nested showGathered() returns at its first check unless something new was really touched.

The smallest repair would be to move touched_.clear() up to just before the region is painted and announced. That would cover paintByQt() and the listener, but the region and the presenter's rectangles would then need to be built first, and a shape that arrives during put() would still be erased. I prefer one rule for the whole function: the frame takes its shapes with std::exchange(touched_, DirtyRects()) before anything outside is called, and everything after that works on the local frame. DirtyRects is a small fixed array with a count, so the copy costs nothing worth measuring next to showing a frame.

Taking the shapes early makes the refusal path the delicate one. Today, when put() returns false, present() simply returns and touched_ still holds everything. Now the frame has to go back. giveBack() adds whatever was touched meanwhile to the frame and stores the result in touched_. I add in that direction because, when nothing new arrived, the stored result is then exactly the frame that was taken, with the same rectangles in the same order. The retry timer is started with frameMs() as before.

An example for that path is a frame with {0, 0, 10, 10} that the presenter refuses, while {10, 10, 20, 20} is touched during put(). Under the present lines both sit in touched_, where they join into {0, 0, 20, 20}. Under the new lines touched_ holds only the second one when put() returns, and giveBack() joins it to the frame, which again gives {0, 0, 20, 20}. So a refusal ends in the same state as today, and the presenter is offered the same rectangles or more, which is what the Presenter interface promises.

presentRects_ has a weaker form of the same problem. It is a member, it is passed to put() by reference, and a nested present() would clear it while the outer put() may still be reading it. The presenters probably do not run Qt's event loop inside put(), but nothing in the interface rules it out. Moving the vector out for the call and moving it back afterwards costs two pointer swaps and keeps its memory for the next frame, so I treat it by the same rule as the shapes.

I also separate the two ways to the screen inside present(). The present code tests own four times, and the steps of the two ways alternate, which makes it hard to see which outside call comes after which piece of bookkeeping. With an early return for Qt's painting, that way reads in order: the time is noted, the region is built, paintByQt() is called, presented() is emitted. The presenter's way keeps its accounting as it is: begun goes to latch_.shown(), and the time after put() goes to ownFrames_ and, as a difference, to committingTook(). The logical region is still built for a presenter's frame only when a listener is connected.

The remaining question is when a shape touched during the showing is shown. I considered looping in showGathered() until touched_ is empty. That is dangerous: where the pacing answers 0 every time, a listener that draws on each frame would keep the loop inside showGathered() forever. One frame per moment is the safer rule, and I state it at the call to present().

The frame timer already covers the wait. touched() starts timer_ when it is not active, and when it is active, an earlier shape or wait has armed it. So a shape that arrives while the loop is on its way to sleep does not depend on another announcement. A listener that draws on every frame thereby becomes an animation paced by the timer or by the next sleep of the loop, and neither starves the program. I note this dependency next to the timer, because it is easy to break by accident.

One visible difference remains for callers. Inside a presented() handler, hasGathered() answers true today, because the frame just shown is still in touched_. It will answer false there unless new shapes have come in. That fits the question the method is meant to answer, and code that asks after the call returns gets the same answer as before when nothing was touched during it. A listener that relies on the old answer seems unlikely, but that still has to be checked.

A test should connect a lambda to presented() that touches a far rectangle once, then check that hasGathered() is true after loopSleeps() and that timerFired() announces a region holding only that rectangle's surroundings. A second test should call timerFired() from inside the listener without touching anything, and expect one presented() signal in total. A third should use a presenter whose put() touches a shape and returns false, and expect the next put() to receive both shapes. Frames that nobody interrupts should give the same regions and the same timer intervals as they do now.

@@ -6,6 +6,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Puts back a frame that could not be shown. What was touched while it was
+// offered joins it, so that both are offered together the next time.
+void giveBack(DirtyRects& gathered, DirtyRects frame)
+{
+    for (const raster::PixelRect& r : gathered)
+        frame.add(r);
+    gathered = frame;
+}
+
+} // namespace
 
 std::int64_t FrameScheduler::steadyNow()
 {
@@ -42,6 +56,8 @@
     if (pixels.isEmpty())
         return;
     touched_.add(pixels);
+    // A shape touched while a frame is being shown counts on this timer: the
+    // loop may go to sleep without announcing it once more.
     if (!timer_.isActive())
         timer_.start(frameMs());
 }
@@ -79,6 +95,9 @@
     const std::int64_t waitNs =
         moment == LoopSleeps ? pacing.waitAtSleep(clock_(), lastShownNs_) : pacing.waitAtTimer(clock_());
     if (waitNs == 0) {
+        // One frame per moment: what the showing itself touches waits for
+        // the next one, so a listener that draws on every frame cannot hold
+        // the loop here.
         present(own);
         return;
     }
@@ -98,40 +117,54 @@
 
 // The logical region is built only for someone who asked for it (a test, or
 // Qt's own painting): a presenter takes the rectangles as they are.
+//
+// The frame takes its shapes out of the gathering first. The presenter, Qt's
+// painting and the listeners may touch more, or run an event loop that shows
+// the next frame: what they touch is gathered apart from this frame, and
+// this frame is not shown twice.
 void FrameScheduler::present(Presenter* own)
 {
     static const QMetaMethod presentedSignal = QMetaMethod::fromSignal(&FrameScheduler::presented);
     // A frame counts as committed when it begins: the compositor's deadline
     // is for the commit, which comes at the end.
     const std::int64_t begun = clock_();
-    if (own) {
-        presentRects_.clear();
-        for (const raster::PixelRect& r : touched_)
-            presentRects_.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        if (!own->put(target_.framePixels(), presentRects_)) {
-            timer_.start(frameMs());
-            return;
-        }
+    const DirtyRects frame = std::exchange(touched_, DirtyRects());
+    const auto logicalRegion = [this, &frame] {
+        QRegion region;
+        for (const raster::PixelRect& r : frame)
+            region += logicalRect(r);
+        return region;
+    };
+    if (!own) {
+        lastShownNs_ = clock_();
+        qtPaints_.shown(lastShownNs_);
+        const QRegion region = logicalRegion();
+        target_.paintByQt(region);
+        emit presented(region);
+        return;
+    }
+
+    // The reused vector is taken out for the call in the same way, and comes
+    // back for its memory.
+    std::vector<QRect> rects = std::exchange(presentRects_, {});
+    rects.clear();
+    for (const raster::PixelRect& r : frame)
+        rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const bool accepted = own->put(target_.framePixels(), rects);
+    presentRects_ = std::move(rects);
+    if (!accepted) {
+        giveBack(touched_, frame);
+        timer_.start(frameMs());
+        return;
     }
     lastShownNs_ = clock_();
-    if (own) {
-        // Both keep count whichever chose the moment: the budget takes over
-        // whenever the latch is unknown.
-        ownFrames_.shown(lastShownNs_);
-        latch_.shown(begun);
-        latch_.committingTook(lastShownNs_ - begun);
-    } else {
-        qtPaints_.shown(lastShownNs_);
-    }
-    if (!own || isSignalConnected(presentedSignal)) {
-        QRegion region;
-        for (const raster::PixelRect& r : touched_)
-            region += logicalRect(r);
-        if (!own)
-            target_.paintByQt(region);
-        emit presented(region);
-    }
-    touched_.clear();
+    // Both keep count whichever chose the moment: the budget takes over
+    // whenever the latch is unknown.
+    ownFrames_.shown(lastShownNs_);
+    latch_.shown(begun);
+    latch_.committingTook(lastShownNs_ - begun);
+    if (isSignalConnected(presentedSignal))
+        emit presented(logicalRegion());
 }
 
 // Device pixels to logical ones, grown by one so a fractional device pixel
